Our combo boxes tell a screen reader that no key exists for any of their actions, so a keyboard user never hears how to open the list. They should report the keys that already work: those that open or close the list, and the caption's accelerator for taking the focus. A combo box that is disabled or refuses keyboard focus should still report none.

keyBindingsForAction ignores its argument and returns an empty list, so assistive technology learns that an action exists but not which key performs it. The keys themselves are already there: QComboBox opens its list on Alt+Down and on F4, and on Space when it has no text field. Only the description is missing, so nothing about key handling has to change, and I install no QShortcut or event filter.

The answer has to depend on the action. showMenuAction() and pressAction() both concern the list, so they share one set of keys: Alt+Down and F4. Those two also close an open list in QComboBox, so I report them whether the list is open or closed. Space is different. In an editable combo box it is typed into the text, and in an open list it is handled by the view, so I add it only when the combo box is not editable and its view is not visible. For setFocusAction() the relevant key is the mnemonic of the caption, which Qt supplies through text(QAccessible::Accelerator). I return that text when it is not empty. Any other action name goes to QAccessibleWidget, which probably has no keys to offer.

I build the key names with QKeySequence::toString() rather than writing string literals. That gives the usual portable spelling and ties each name to a Qt key constant; it needs the QKeySequence include. I could also report the caption's mnemonic for opening the list, but that would be wrong, because the mnemonic moves the focus and leaves the list closed.

With the present code, asking a closed, enabled, non-editable combo box for the keys of showMenuAction() gives an empty list. With the new code it gives "Alt+Down", "F4" and "Space", in that order. If the same combo box is editable, the result is "Alt+Down" and "F4". If its buddy label reads "&Interface", setFocusAction() should give a single entry, "Alt+I" on Linux, where today it gives nothing. A disabled combo box, or one whose focus policy is Qt::NoFocus, keeps returning an empty list for every action. I also apply that check to Qt::ClickFocus and Qt::WheelFocus through the Qt::TabFocus bit: WheelFocus contains the bit and passes, while ClickFocus does not and reports no keys, since the Tab key cannot bring the user there.

Tests should pin down the three list results (closed, open, editable), the caption with and without a mnemonic, and the empty results for a disabled combo box and for one without keyboard focus. It is also worth sending Alt+Down, F4 and Space to a real QComboBox in the test, because the reported keys are only true as long as the Qt version in use answers to them. The accessible name is unaffected, so the help code, which derives object names from text(QAccessible::Name), keeps getting what it gets now.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tavrino::ui {
@@ -74,8 +75,30 @@
         combo()->showPopup();
 }
 
-QStringList AccessibleComboBox::keyBindingsForAction(const QString&) const {
-    return {};
+// The keys QComboBox itself answers to, and the accelerator of the caption;
+// they are only described here, not installed.
+QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
+    // No key is of use where the keyboard cannot bring the focus.
+    if (!combo()->isEnabled() || (combo()->focusPolicy() & Qt::TabFocus) == 0)
+        return {};
+
+    if (actionName == setFocusAction()) {
+        const QString accelerator = text(QAccessible::Accelerator);
+        return accelerator.isEmpty() ? QStringList{} : QStringList{accelerator};
+    }
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+
+    // These two open the list and close it again.
+    QStringList keys{
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+        QKeySequence(Qt::Key_F4).toString(),
+    };
+    // Space is typed into an editable combo box, and an open list takes it
+    // for its entries.
+    if (!combo()->isEditable() && !combo()->view()->isVisible())
+        keys << QKeySequence(Qt::Key_Space).toString();
+    return keys;
 }
 
 QAccessibleInterface* accessibleComboBoxFactory(const QString& className, QObject* object) {
